When a registry file cannot be opened, the reason we print is often wrong or too vague to act on. If the parent path is really a file, or cannot be entered, the user is told that the directory does not exist. If the registry file or its directory refuses access, the user gets only the general sentence and a number. The reason should name the actual obstacle: a path part that is not a directory, a missing permission, a read-only file system, a broken symbolic link or a special file. Existing wording for missing directories must stay.

The function that matters here is `open_failure_reason`, which turns a path and an error code into the words a user needs to mend the problem. It already handles the easy cases well: a directory in place of the file, a file that is not a registry database, and a lock held past the busy time-out. The weak part is `ERROR_CANTOPEN`, which is the code that covers the widest range of causes.

For that code the present block derives the parent directory and calls `stat` on it. If `stat` fails, or if the result is not a directory, it answers that the directory does not exist. Those are several different facts folded into one sentence, because `errno` is never looked at and the "exists but is something else" case shares a branch with the failure case.

Take `notes.txt/reg.db`, where `notes.txt` is an ordinary file, with `ERROR_CANTOPEN`. The directory part is `notes.txt`, `stat` succeeds, `S_ISDIR` is false, and the user reads `the directory "notes.txt" does not exist`. Anyone who lists the folder sees `notes.txt` sitting there. With the new lines the answer is `"notes.txt" is not a directory`, which points straight at the mistake.

The other gap is the opposite one. When the parent directory is fine, the block finds nothing and control falls through to `error_text(err) + code`. For `data/reg.db` that exists with mode 0444 and an unprivileged user, the present result for `ERROR_CANTOPEN` is the general sentence followed by ` (error 1011)`. The new lines give `no permission to write to it (error 1011)`.

I considered having the store report its own cause, as the database branch does through `open_failure`. That would change an interface which other files implement, and `last_open_failure` would start to return text for files where it is probably empty now. Inspecting the file system afterwards keeps the work inside `open_failure_reason`, which already uses that approach for directories.

I split the inspection into two questions. `directory_trouble` asks whether the parent directory can be reached at all, and `file_trouble` asks what stops the registry file itself from being opened or created. The split matches today's output: the messages about the parent directory carry no error code, while the cases that now fall through to the general sentence do carry one. Keeping the code on the second group means nobody loses the number they have today.

In `directory_trouble`, `ENOENT` keeps its present sentence word for word, including the full directory and not just the first missing part. For `ENOTDIR` and `EACCES` the fault lies further up, so the function walks the leading parts from the outermost inwards and names the first one that is not a directory or may not be entered. Going from the outside in matters, because everything below an obstacle fails with the same `errno`. Any remaining failure, such as a loop of symbolic links, gets the system's own message instead of a false claim of absence.

For permissions I use `faccessat` with `AT_EACCESS` and not plain `access`. `access` judges by the real user, whereas opening a file is judged by the effective user, and a diagnosis that disagrees with the open would be worse than none. `refusal` only speaks for `EACCES` and `EROFS`. For any other failure it returns an empty string, so the general text still appears when we do not know better.

The directory has to be checked even when the registry file exists and is writable. The registry runs SQLite in WAL mode, which keeps companion files beside the database, so a writable file in a directory that refuses new files can still fail to open. That is why `file_trouble` ends by asking for `W_OK | X_OK` on the directory whether or not the file was found.

Symbolic links complicate this, because the companion files belong beside the target and not beside the link. If `reg.db` is a link out of a protected folder, checking that folder would blame the wrong place. So for a link I resolve the path with `std::filesystem::canonical` and check the target's directory. If the link cannot be resolved, the message says so and gives the system's reason. For a plain file the directory is named as the user wrote it, so a relative path stays relative in the message.

Three codes should lead to `file_trouble`: `ERROR_CANTOPEN`, `ERROR_CANTWRITE` and `ERROR_ACCESS_DENIED`. I infer that a read-only file may surface as any of these, depending on when the store first tries to write; how the store maps its errors still has to be checked. The parent directory check stays tied to `ERROR_CANTOPEN`, as it is now. With `ERROR_CANTWRITE` and a missing directory, `refusal` sees `ENOENT`, stays silent, and the general sentence comes out as before.

The order of the tests is also part of the behaviour. The directory test, `ERROR_BADDB` and `ERROR_BUSY` still come first, so a path that is itself a directory says `it is a directory`, and a text file still says `not a registry database` with its code. A pipe or device reaches the new `it is not a regular file` only under the three codes above. Database URIs still return before any of this, because the file system has nothing to say about them.

One limit is inherent: the inspection happens after the failure, so another process may have changed the permissions in between. Each sentence is still true of the moment it is produced, and keeping the error code on the permission messages from `file_trouble` leaves a trace of what the open itself reported. The extra system calls only run on a path that has already failed, so their cost does not matter.

A test can call `open_failure_reason` directly with a temporary directory and a chosen code. It should pin the unchanged sentence for a missing directory, the new one for a parent that is a file, the same for a file two levels up, a dangling link, and a pipe. The permission cases need a file with mode 0444 and a directory with mode 0555, and they must be skipped for the superuser, whom `faccessat` lets through. A healthy path with `ERROR_CANTOPEN` should still give the general sentence with its code.

@@ -4,11 +4,16 @@
 #include "remote.h"
 #include "store.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace portico::registry {
 
@@ -73,10 +78,74 @@
 // Only the database path sets it, and open_registry_file clears it at the start of each open.
 thread_local std::string open_failure; // why the last open of this thread failed, when known
 
+// The directory that holds `path`: "data/reg.db" gives "data", "reg.db" gives ".", and "/reg.db"
+// gives "/".
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Why this process may not use `path` in `mode` (R_OK, W_OK, X_OK), where `action` says what it
+// wanted to do. Empty when it may, or when the refusal is of a kind not understood here. The
+// effective user is asked for, since that is the one open() goes by.
+std::string refusal(const std::string& path, int mode, const std::string& action) {
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return "";
+    if (errno == EROFS) return "it lies on a read-only file system";
+    if (errno == EACCES) return "no permission to " + action;
+    return "";
+}
+
+// What keeps the directory `dir` from being reached, or empty when it is there.
+std::string directory_trouble(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "";
+        return "\"" + dir + "\" is not a directory";
+    }
+    int fault = errno;
+    if (fault == ENOENT) return "the directory \"" + dir + "\" does not exist";
+    if (fault == ENOTDIR || fault == EACCES) {
+        // The obstacle lies further up. Everything below it fails in the same way, so the leading
+        // parts are tried from the outermost inwards: "a/b/c" tries "a", then "a/b".
+        for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+            std::string above = dir.substr(0, slash);
+            if (::stat(above.c_str(), &st) != 0) break;
+            if (!S_ISDIR(st.st_mode)) return "\"" + above + "\" is not a directory";
+            std::string why = refusal(above, X_OK, "enter the directory \"" + above + "\"");
+            if (!why.empty()) return why;
+        }
+    }
+    return "the directory \"" + dir + "\" cannot be reached: " + std::generic_category().message(fault);
+}
+
+// What keeps the registry file `file` from being opened or created in a directory that is there, or
+// empty when the file system shows no obstacle.
+std::string file_trouble(const std::string& file) {
+    std::string home = directory_of(file);
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // The database keeps its companion files beside the target, not beside the link.
+        std::error_code failed;
+        std::filesystem::path target = std::filesystem::canonical(file, failed);
+        if (failed) return "it is a symbolic link that cannot be followed: " + failed.message();
+        home = target.parent_path().string();
+    }
+    if (::stat(file.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+        if (std::string why = refusal(file, R_OK, "read it"); !why.empty()) return why;
+        if (std::string why = refusal(file, W_OK, "write to it"); !why.empty()) return why;
+    }
+    // Even an existing file needs a writable directory: WAL mode makes files next to it.
+    return refusal(home, W_OK | X_OK, "create files in the directory \"" + home + "\"");
+}
+
 } // namespace
 
 // Database URIs skip the file-system checks. For files, the directory test comes first, so any
-// code on a directory gives "it is a directory" with no code attached.
+// code on a directory gives "it is a directory" with no code attached. Trouble with the parent
+// directory carries no code either; trouble with the file itself keeps it.
 std::string open_failure_reason(const std::string& file, int32_t err) {
     std::string code = " (error " + std::to_string(err) + ")";
     if (is_database_uri(file)) return (open_failure.empty() ? error_text(err) : open_failure) + code;
@@ -85,12 +154,11 @@
     if (err == ERROR_BADDB) return "not a registry database" + code;
     if (err == ERROR_BUSY) return "locked by another process past the busy time-out" + code;
     if (err == ERROR_CANTOPEN) {
-        // The directory is everything before the last "/": "data/reg.db" gives "data", "reg.db"
-        // gives ".", and "/reg.db" gives "", which becomes "/" below.
-        std::string dir = file.find('/') == std::string::npos ? "." : file.substr(0, file.rfind('/'));
-        if (dir.empty()) dir = "/";
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return "the directory \"" + dir + "\" does not exist";
+        if (std::string why = directory_trouble(directory_of(file)); !why.empty()) return why;
+    }
+    // A missing permission may show at the open or only at the first write.
+    if (err == ERROR_CANTOPEN || err == ERROR_CANTWRITE || err == ERROR_ACCESS_DENIED) {
+        if (std::string why = file_trouble(file); !why.empty()) return why + code;
     }
     return error_text(err) + code;
 }
